Two tests of the font character maps can pass while the maps are wrong. The test that an entry's maps are filled just once compares one pointer, so maps that are freed and filled again at the same address go unnoticed. The test that entry 0 copies the maps of its face looks at the coverage map's address and count, but not at the items, and does not look at the symbol map at all. Both tests should fail when the maps are refilled, or when either map is copied wrongly or shared. Existing checks must keep holding.

MapsAreFilledOncePerEntry requests one character for the Comic Neue entry, remembers `comic->symbolMap`, makes two more requests and expects the same pointer. That proves less than its comment claims. `FontEntryFillCharMap` replaces the maps filled before and takes them from the kernel heap, so a second fill probably frees a block and asks for another of the same size. An allocator often hands the block just freed straight back. The pointer then compares equal although the maps were rebuilt, which is exactly the fault the test is meant to catch.

EntryZeroCopiesTheMapsOfItsFace has a similar hole. After `FontTableSetDefaults` it checks `mapsFilled`, that the two `coverage` pointers differ, and that the two `coverageCount` values agree. A copy that allocates the right size and never writes the items satisfies all three checks. The symbol map is not examined, so entry 0 could share that block with the Tahoma entry, and freeing one entry would then damage the other.

For the first test I want evidence that lives in the map's contents instead of its address. I change the first item of each map to a value that a fill does not put there, make the same two requests, and expect the changed values to be still in place. For the symbol map I flip all bits of the code, which always gives a different code. For the coverage map I set `shown` to 0xFFFF, because the field holds either the item's own character or 0. Counting allocator requests with `FailingAllocator` would be another way, but the table already holds blocks from the regular allocator, and a faulty refill would release them through the wrong one. Marking the items avoids that.

Take a first symbol item with code 0x61 as an example. The mark turns it into 0x9E. If a later request fills the maps again and the block lands at its old address, the present test compares two equal pointers and passes. With the mark, the refill writes 0x61 back, and the comparison with 0x9E fails. If nothing is refilled, 0x9E is still there and the test passes. The pointer comparison stays, and the coverage pointer gets one of its own, since a refill that moves the blocks is still worth reporting directly.

Marking is safe for the requests that follow. The maps are sorted by `ch`, and I leave `ch` alone, so a search in them still works. The two requests ignore their results, so an altered code or shown character cannot disturb another check. The fixture frees the table after each test, so the marks do not reach another test. Both counts have to be above 0 before I touch item 0, so I assert that first; a face without items would otherwise make the test write through an empty map.

For entry 0 I compare both maps item by item in a small helper that takes the two entries. It asserts the counts before each loop, so a wrong count ends the comparison instead of reading past the shorter map. The existing `coverageCount` check moves into this helper and is not lost. I compare fields and not raw memory, because `FontSymbolMapItem` holds a 16-bit character and an 8-bit code and so normally has a padding byte, whose value means nothing. As an example, suppose the coverage copy has the right count but all its items are zero. The present checks accept it, while the helper reports the first item whose `ch` is not 0.

The symbol map also needs its own check for separate blocks. Here I have to allow for a face that lacks none of the Symbol characters: its `symbolCount` is 0, and both pointers may then be null and equal. So I expect different pointers just when there are items. The coverage map needs no such condition, as the present test already requires its pointers to differ.

I convert the characters and codes to `int` in the comparisons, so that a failure prints numbers instead of odd characters. No production code has to change: the header already promises that the maps are filled on first use and that `FontTableSetDefaults` copies entry 0 with its maps included. These tests should pin down both promises for both maps.

@@ -457,6 +457,25 @@
 
 using FontCharMaps = FontFixture;
 
+namespace {
+
+// Compares both maps of two entries item by item, since equal counts say nothing about what the
+// blocks hold. A differing count ends the comparison before anything is read past a map's end.
+void ExpectSameMaps(const FontTableEntry& a, const FontTableEntry& b) {
+    ASSERT_EQ(a.symbolCount, b.symbolCount);
+    for (int i = 0; i < a.symbolCount; ++i) {
+        EXPECT_EQ(int(a.symbolMap[i].ch), int(b.symbolMap[i].ch)) << "symbol item " << i;
+        EXPECT_EQ(int(a.symbolMap[i].code), int(b.symbolMap[i].code)) << "symbol item " << i;
+    }
+    ASSERT_EQ(a.coverageCount, b.coverageCount);
+    for (int i = 0; i < a.coverageCount; ++i) {
+        EXPECT_EQ(int(a.coverage[i].ch), int(b.coverage[i].ch)) << "coverage item " << i;
+        EXPECT_EQ(int(a.coverage[i].shown), int(b.coverage[i].shown)) << "coverage item " << i;
+    }
+}
+
+}  // namespace
+
 TEST_F(FontCharMaps, SymbolCodesAndPerFaceMaps) {
     EXPECT_EQ(FontSymbolCodeOf(u'\u2013'), 45);
     // Going to Unicode and back must return the same code, which also proves that no two codes
@@ -490,11 +509,24 @@
     ASSERT_EQ(comic->mapsFilled, 0);
     FontEntryCharCode(u'α', comic);
     ASSERT_EQ(comic->mapsFilled, 1);
-    // Comparing the pointer shows that later requests, for a code or for a name, use the same map.
+    ASSERT_GT(comic->symbolCount, 0);
+    ASSERT_GT(comic->coverageCount, 0);
+    // A second fill may get the freed blocks back at their old addresses, so equal pointers alone
+    // do not show that the maps were kept. The first item of each map is therefore marked with a
+    // value that a fill does not write: a wrong code, and a shown character that is neither 0 nor
+    // the item's own. Later requests, for a code or for a name, must leave the marks in place.
     const FontSymbolMapItem* map = comic->symbolMap;
+    const FontCoverageItem* coverage = comic->coverage;
+    const int markedCode = map[0].code ^ 0xFF;
+    const int markedShown = 0xFFFF;
+    comic->symbolMap[0].code = uint8_t(markedCode);
+    comic->coverage[0].shown = char16_t(markedShown);
     FontEntryCharCode(u'β', comic);
     FontEntryCharName(u'γ', comic);
     EXPECT_EQ(comic->symbolMap, map) << "the maps were filled again";
+    EXPECT_EQ(comic->coverage, coverage) << "the maps were filled again";
+    EXPECT_EQ(int(comic->symbolMap[0].code), markedCode) << "the maps were filled again";
+    EXPECT_EQ(int(comic->coverage[0].shown), markedShown) << "the maps were filled again";
 }
 
 TEST_F(FontCharMaps, EntryZeroCopiesTheMapsOfItsFace) {
@@ -509,7 +541,12 @@
     // Each entry needs its own block, as sharing one would let the freeing of one entry invalidate
     // the other.
     EXPECT_NE(zero->coverage, tahoma->coverage) << "deep copy";
-    EXPECT_EQ(zero->coverageCount, tahoma->coverageCount);
+    // A face that lacks none of the Symbol characters has an empty symbol map, and then there is no
+    // block to tell apart.
+    if (tahoma->symbolCount > 0) {
+        EXPECT_NE(zero->symbolMap, tahoma->symbolMap) << "deep copy";
+    }
+    ExpectSameMaps(*zero, *tahoma);
 }
 
 namespace {
